Spread and Shrink size their working memory and their running time by the radius, even when the radius is far larger than the pixel buffer. A small picture processed with a huge radius therefore takes excessive memory and time, and a big enough radius makes the call fail, although the disc simply covers the whole buffer by then. Memory and work should be limited by the buffer's own width and height, so that such a radius gives the plain maximum or minimum. The alpha values for radii that work today must stay exactly the same, and so must the results of DiscProfile.

Morph does the work for both the maximum and the minimum. It builds a profile with one half-height per column of the disc, and a table named column that holds, for each x and each level l, the extreme of that column over rows y - l to y + l. For each pixel it then walks dx across the disc and combines the table entries that the profile selects.

Both tables are sized by r, which is a plain copy of radius. The profile has 2 * r + 1 entries and column has width * (r + 1) bytes. The loop that refreshes the levels for a new row also runs from r down to 1. Only the horizontal walk is limited by the buffer, because from and to are cut with -x and width - 1 - x. The comment on the clamp says that a row never needs more than its own height, but the clamp compares with r. A half-height of a disc of radius r never exceeds r after rounding, so that clamp has no effect.

Take a buffer of 100 by 50 pixels and a radius of 1000000. The present lines allocate 2000001 profile entries and a column table of 100000100 bytes, and they refresh one million levels for each of the 5000 pixels. Almost all of those levels only combine neutral values from rows that do not exist. With a radius of 1073741824, the expression 2 * r + 1 no longer fits in an int. The overflow is undefined; in practice it probably wraps to a negative number, which becomes an enormous size_t, and the vector constructor throws.

The buffer itself gives the right limits. From any pixel, no other pixel is more than width - 1 columns or height - 1 rows away. At level height - 1 the range y - l to y + l already contains every row for every valid y, so a higher level cannot hold a different value. I therefore introduce reachX as the smaller of radius and width - 1, and reachY as the smaller of radius and height - 1, and size everything by these two. The guard just above has already rejected a width or height of zero or less, so neither limit can become negative for a positive radius.

The tempting shortcut is to clamp the radius itself before computing the disc, but that changes the shape. In a 10 by 10 buffer with radius 12, the half-height at dx = 9 is the square root of 144 - 72.25, which rounds to 8. With the radius cut to 10 it would be the square root of 100 - 72.25, which rounds to 5, and pixels that belong to the disc would be lost. The curve has to be computed from the true radius, and only the result may be cut to the reach.

DiscProfile always fills all 2 * radius + 1 entries, so calling it from Morph would bring back an array sized by the radius. I move its formula into a file-local helper, HalfHeight, which returns the value for one dx. DiscProfile calls it for the full range, including the scale argument, and Morph calls it for dx from -reachX to reachX. That keeps the rounding rule in one place. The arithmetic is the same expression in the same order, so DiscProfile fills in the same numbers as before, including when scale differs from radius.

The recurrence for column still holds with fewer levels. Level l of the new row is computed from level l - 1 of the previous row and the two rows y + l - 1 and y + l, so it never needs a level above itself. Cutting the top levels therefore leaves the lower ones untouched. The set-up before row 0 works the same way and only has to stop at reachY. The horizontal walk has to use reachX for its offset into the profile, because the centre of the profile now sits at index reachX instead of r. The bounds from and to keep their values, since x and width - 1 - x never go past width - 1.

A small example shows that the results agree. In a buffer of 3 by 2 pixels, let every alpha be 0 except the middle one of the second row, which is 200, and spread with radius 5. Today the profile has 11 entries and column has 18 bytes, and all six alphas become 200. With the new limits reachX is 2 and reachY is 1, the profile has 5 entries that are all 1, and column has 6 bytes. Level 1 covers both rows from either y, so all six alphas again become 200. The 100 by 50 case drops to 199 profile entries, 5000 bytes and 49 refreshed levels per pixel.

The narrow buffers deserve a check. With a height of 1, reachY is 0, so there is one level per column, the refresh loop does not run, and v[0] carries the single row. With a width of 1, reachX is 0, the profile has one entry, and the walk visits only dx = 0. When the radius is smaller than both width and height, the two limits equal the radius and the tables have the same sizes as today.

The commands that work on a bitmap run Spread and then Shrink on a buffer of twice the picture's size with the same radius, so both directions benefit from the same fix, and their signatures stay as they are. A test should compare both operations with a direct search over the disc for radii just below, equal to and above the width and height, including buffers one pixel wide or high. It should also run a radius such as 1073741824 on a small buffer and expect the plain maximum or minimum everywhere.

@@ -6,18 +6,28 @@
 
 #include "platform/classlib/CWaitCursor.h"
 
+namespace
+{
+// Vertical half-height of the disc in the column dx away from its centre, in
+// whole rows. dx lies in -radius .. radius; the height is scaled from radius
+// to scale before it is rounded.
+int HalfHeight(int dx, int radius, int scale)
+{
+    const double r = radius;
+    const double e = dx == 0 ? 0.0 : std::abs(dx) - 0.5;
+    double h = std::sqrt(r * r - e * e);
+    if (scale != radius)
+        h *= static_cast<double>(scale) / r;
+    return static_cast<int>(std::floor(h + 0.5));
+}
+} // namespace
+
 void CAlphaProcess::DiscProfile(int* halfHeights, int radius, int scale)
 {
     if (halfHeights == nullptr || radius <= 0)
         return;
-    const double r = radius;
-    for (int dx = -radius; dx <= radius; ++dx) {
-        const double e = dx == 0 ? 0.0 : std::abs(dx) - 0.5;
-        double h = std::sqrt(r * r - e * e);
-        if (scale != radius)
-            h *= static_cast<double>(scale) / r;
-        halfHeights[dx + radius] = static_cast<int>(std::floor(h + 0.5));
-    }
+    for (int dx = -radius; dx <= radius; ++dx)
+        halfHeights[dx + radius] = HalfHeight(dx, radius, scale);
 }
 
 void CAlphaProcess::Spread(BYTE* pixels, int width, int height, int radius, int step)
@@ -39,12 +49,14 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || step <= 0)
         return;
-    const int r = radius;
-    std::vector<int> profile(static_cast<size_t>(2 * r + 1));
-    DiscProfile(profile.data(), r, r);
-    // A row never needs more than its own height.
-    for (int& h : profile)
-        h = std::min(h, r);
+    // No pixel is more than width - 1 columns or height - 1 rows away from
+    // another. The disc keeps its true shape but is cut to that reach, so the
+    // tables below are bounded by the buffer and not by the radius.
+    const int reachX = std::min(radius, width - 1);
+    const int reachY = std::min(radius, height - 1);
+    std::vector<int> profile(static_cast<size_t>(reachX) * 2 + 1);
+    for (int dx = -reachX; dx <= reachX; ++dx)
+        profile[static_cast<size_t>(dx + reachX)] = std::min(HalfHeight(dx, radius, radius), reachY);
 
     // Rows that lie outside the buffer are left out, which for both the
     // maximum and the minimum is the neutral value.
@@ -56,15 +68,16 @@
         return pixels[3 + static_cast<size_t>(step) * (static_cast<size_t>(y) * width + x)];
     };
 
-    // column[x * (r + 1) + l]: the column's extreme over rows y - l .. y + l.
+    // column[x * levels + l]: the column's extreme over rows y - l .. y + l.
     // Before row 0 it covers rows -1 - l .. l - 1, of which 0 .. l - 1 exist.
-    const size_t levels = static_cast<size_t>(r) + 1;
+    // Level height - 1 covers every row from any y, so none above it is kept.
+    const size_t levels = static_cast<size_t>(reachY) + 1;
     std::vector<BYTE> column(static_cast<size_t>(width) * levels);
     for (int x = 0; x < width; ++x) {
         BYTE* v = column.data() + static_cast<size_t>(x) * levels;
         BYTE running = neutral;
         v[0] = neutral;
-        for (int l = 1; l <= r; ++l) {
+        for (int l = 1; l <= reachY; ++l) {
             running = combine(running, alpha(x, l - 1));
             v[l] = running;
         }
@@ -76,16 +89,17 @@
         // Rows y + 1 and beyond are still unchanged, so they are read in place.
         for (int x = 0; x < width; ++x) {
             BYTE* v = column.data() + static_cast<size_t>(x) * levels;
-            for (int l = r; l >= 1; --l)
+            for (int l = reachY; l >= 1; --l)
                 v[l] = combine(v[l - 1], combine(alpha(x, y + l - 1), alpha(x, y + l)));
             v[0] = alpha(x, y);
         }
         for (int x = 0; x < width; ++x) {
             BYTE best = neutral;
-            const int from = std::max(-r, -x);
-            const int to = std::min(r, width - 1 - x);
+            const int from = std::max(-reachX, -x);
+            const int to = std::min(reachX, width - 1 - x);
             for (int dx = from; dx <= to && best != saturated; ++dx) {
-                const BYTE value = column[static_cast<size_t>(x + dx) * levels + profile[static_cast<size_t>(dx + r)]];
+                const int level = profile[static_cast<size_t>(dx + reachX)];
+                const BYTE value = column[static_cast<size_t>(x + dx) * levels + level];
                 best = combine(best, value);
             }
             result[static_cast<size_t>(x)] = best;
